KopiujPlik delivers whatever it has read when it reaches the end of the source, even if another program rewrote, shortened or extended that file during the copy. The target can then be replaced by a mixture of two bulletins or by a cut-off one, and the operator is told the copy finished.

A source whose size or modification time changes while it is being copied should be copied again from the start. If it is still changing on the third try, the copy should fail with a read error (EBUSY) naming the source, and the existing target should stay as it is. Copies of unchanging files should behave as they do today.

KopiujPlik already takes care with the target. The bytes go through a PlikTymczasowy, and ZastapCel runs only after the loop has written everything, so a failed write never damages the old file. The source gets no such care. Its status is taken once, right after the open, and is used for the checks and for the maximum of the gauge. Nothing looks at that status again.

The loop trusts end of file as the sign of success. When a refill through czytajWszystko brings no bytes, n is 0, the loop breaks, the rest of wyjscie is written and the target is replaced. End of file only says that no bytes lie beyond the current position. It does not say that the bytes already handed on belong to one version of the file.

The window for such a change is real, because the copy is deliberately slow: it calls okno.processMessages() before every block of 256 bytes, and the source is read in pieces of 256 KiB, that is 262144 bytes. Between two refills there are 1024 rounds of message processing, and another program has all that time to write to the file.

Take a source of 600000 bytes which another program truncates to 100000 bytes while the first piece is being handed on. Today the first refill delivers 262144 bytes, and the second one reads at position 262144, past the new end, and gets 0. The 262144 bytes replace the target and the label says that the copying finished. That result matches neither the old file nor the new one. With the new check, the status after the first pass shows 100000 against 600000, both files are started over, and the second pass delivers exactly 100000 bytes, provided the file is left alone from then on.

A rewrite in place at the same length is harder to notice. If the same 600000-byte file is overwritten after the first refill, the target gets 262144 old bytes followed by 337856 new ones, and the total is right. Comparing the byte count with the size cannot catch this, so the comparison has to cover the modification time as well. I compare st_size and both fields of st_mtim, seconds and nanoseconds, from two fstat calls on the same descriptor.

I leave the change time, st_ctim, out on purpose. A careful writer prepares a new file and renames it over the old name. The open descriptor then still refers to the old file, whose contents are complete and consistent, but the loss of its name can update its change time. Restarting there would gain nothing, since the descriptor would read the same old bytes again. For the same reason I do not reopen the path between passes: the existing comment stresses that the checked file is the one that is read, and staying on one descriptor keeps that true.

Throwing on the first difference would be simpler, but it would refuse a source whose writer finishes during the copy, although the finished file is ready to be read. Today a file that only grows during the copy is read to its new end and accepted, so an immediate refusal would be a harsh change for that case. A second pass gives the same bytes as long as the writer is done. The price is reading such a file twice.

The number of passes needs a bound, otherwise a program that writes all the time would keep the copy going for good. I choose three. There is no pause between passes, because sleeping here would freeze the window, and the Okno interface offers no timed wait. A small file that is still being written can therefore use up its three passes quickly and be refused. I accept that: the error says why, and the previous target stays in place.

For the refusal I want an error built by BladPliku like the others in this function. The PowodOdmowy codes cover a file that is not regular and one that is too big, and neither describes this case, so I use EBUSY with the Odczyt operation and the source path. OpisBledu probably has no Polish text of its own for EBUSY and would then give the one from strerror. That is a little less polished in the log, but the operation and the path are still named in Polish, and code can recognise the condition as std::errc::device_or_resource_busy.

Starting over means more than moving the source back to its first byte. The temporary file already holds the bytes of the failed pass. In the truncation example it holds 262144 bytes, and writing 100000 over them would leave 162144 stale bytes at the end. So the temporary file is truncated to zero and its position is moved back as well. I keep the same PlikTymczasowy, since its descriptor is open for writing and creating another one would only add a second place to fail. The truncation retries EINTR, as the write loop does.

The size limit has to hold for each pass. The status taken after a pass goes through sprawdzStatus again, so a source that has grown beyond maksBajtow by then is refused with ZaDuzyPlik. The check inside the block loop stays where it is, so a file that is being appended to still stops at the limit in the middle of a pass, with the same error as before. The status read at the end of one pass becomes the starting status of the next, so a change that falls between the two passes is noticed at the end of the later one.

The gauge must follow the restart. I set its position to 0 and its maximum to the new size in thousands. In the example the maximum drops from 600 to 100, and the second pass counts up to 100. For a source that does not change, the sequence of calls on the window stays the same: the maximum is set once before the temporary file is created, processMessages comes before every block and before the final empty one, and the closing label is unchanged.

Wrapping a second loop around the present one inside KopiujPlik would bury the retry decision under the buffering. I therefore move the block loop as it stands into a function for one pass, taking the two descriptors and the two paths that its errors name. KopiujPlik then reads as open, check, pass, compare, replace. The signature stays, so the local file source and the production run, which both call KopiujPlik, need no change. They may now get the EBUSY error where a torn copy went through before, and they should treat it like any other read failure, which still has to be checked in the production code.

Tests can drive this through an Okno whose processMessages alters the source at a chosen call. One should truncate a 600000-byte source during the first piece and expect the target to equal the shortened file, with no stale tail. Another should overwrite it at the same length, with a modification time set explicitly to a different value, and expect only new bytes. A third should change the file in every pass and expect EBUSY, an untouched old target and no temporary file left behind. The explicit time matters because file systems record modification times with limited resolution, so a same-length rewrite that gets an identical time stamp would escape the comparison.

@@ -1,7 +1,9 @@
 /*
  * File helpers for the sources: path text helpers, file existence and size queries, checks on an
  * input file, and KopiujPlik. KopiujPlik copies a source into a PlikTymczasowy and replaces the
- * target only once every byte has been written. Deskryptor closes a descriptor on every exit path,
+ * target only once every byte has been written. A source whose size or modification time changes
+ * meanwhile is copied again from the start, and refused when it keeps changing. Deskryptor closes
+ * a descriptor on every exit path,
  * and the read and write loops retry short transfers and EINTR. Failures are thrown as BladPliku
  * with the operation, the path, and either errno or a PowodOdmowy code.
  */
@@ -30,6 +32,9 @@
 }
 
 using enum OperacjaNaPliku;
+
+/// How many times KopiujPlik reads a source that keeps changing before it gives up.
+constexpr int kMaksPrzebiegow = 3;
 
 /// A POSIX file descriptor closed on destruction.
 class Deskryptor {
@@ -69,6 +74,26 @@
     return static_cast<ssize_t>(got);
 }
 
+// Moves the descriptor back to the first byte; false with errno set on failure.
+bool naPoczatek(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Drops everything written so far and moves back to the first byte; false with errno set on failure.
+bool oproznij(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && naPoczatek(fd);
+}
+
+// The change time is left out: a rename over the name may alter it, but not the bytes.
+bool bezZmian(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // False on the first write error other than EINTR; errno is left for the caller.
 bool zapiszWszystko(int fd, const char* buf, size_t n) {
     size_t put = 0;
@@ -122,6 +147,14 @@
     // A negative limit means there is no limit.
     if (maksBajtow >= 0 && st.st_size > maksBajtow)
         throw BladPliku(Odczyt, sciezka, static_cast<int>(PowodOdmowy::ZaDuzyPlik));
+}
+
+/// The present status of an open source, once it has passed sprawdzStatus.
+struct stat statusZrodla(int fd, const std::string& sciezka, int64_t maksBajtow) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) throw BladPliku(Odczyt, sciezka, errno);
+    sprawdzStatus(st, sciezka, maksBajtow);
+    return st;
 }
 
 }  // namespace
@@ -150,26 +183,11 @@
     return s;
 }
 
-void KopiujPlik(const std::string& zrodlo, const std::string& cel, Okno& okno,
-                std::string_view znacznik, int64_t maksBajtow) {
-    const std::string nazwa = nazwaPliku(zrodlo);
-    okno.setAction("Kopiowanie pliku " + nazwa + "...");
-
-    // Opening a FIFO for reading would wait for a writer: not blocking, then refused below.
-    Deskryptor src(::open(zrodlo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (src.get() < 0) throw BladPliku(Otwarcie, zrodlo, errno);
-    struct stat st{};
-    if (::fstat(src.get(), &st) != 0) throw BladPliku(Odczyt, zrodlo, errno);
-    // The checks use the open descriptor's status, so the file that passes them is the one that is
-    // read.
-    sprawdzStatus(st, zrodlo, maksBajtow);
-    // The gauge counts thousands of bytes: 1 500 000 bytes gives 1500.
-    okno.setGaugeMax(static_cast<int64_t>(st.st_size) / 1000);
-
-    // Written through dst; ZastapCel is called only after the whole copy, so any throw before it
-    // skips the replacement.
-    PlikTymczasowy dst(cel, znacznik);
-
+namespace {
+
+/// One pass of the copy: the bytes of `src` up to its end go to `dst`. The paths are for errors.
+void przepiszTresc(int src, const std::string& zrodlo, int dst, const std::string& cel, Okno& okno,
+                   int64_t maksBajtow) {
     // The file is read ahead in large pieces; the window sees blocks of 256 bytes, each after
     // a round of message processing, and the writes are gathered into large pieces too.
     constexpr size_t kBlok = 256;
@@ -183,7 +201,7 @@
         okno.processMessages();
         // The input buffer is refilled only once all of it has been handed on.
         if (wPos == wEnd) {
-            const ssize_t r = czytajWszystko(src.get(), wejscie.data(), kBufor);
+            const ssize_t r = czytajWszystko(src, wejscie.data(), kBufor);
             if (r < 0) throw BladPliku(Odczyt, zrodlo, errno);
             wPos = 0;
             wEnd = static_cast<size_t>(r);
@@ -199,7 +217,7 @@
         // The 256-byte blocks add up to exactly 256 KiB, and the gathered output is written at
         // that point.
         if (wyjscie.size() >= kBufor) {
-            if (!zapiszWszystko(dst.fd(), wyjscie.data(), wyjscie.size()))
+            if (!zapiszWszystko(dst, wyjscie.data(), wyjscie.size()))
                 throw BladPliku(Zapis, cel, errno);
             wyjscie.clear();
         }
@@ -207,8 +225,43 @@
         okno.setGaugePosition(razem / 1000);
     }
     // Writes whatever is left after the last full piece.
-    if (!wyjscie.empty() && !zapiszWszystko(dst.fd(), wyjscie.data(), wyjscie.size()))
+    if (!wyjscie.empty() && !zapiszWszystko(dst, wyjscie.data(), wyjscie.size()))
         throw BladPliku(Zapis, cel, errno);
+}
+
+}  // namespace
+
+void KopiujPlik(const std::string& zrodlo, const std::string& cel, Okno& okno,
+                std::string_view znacznik, int64_t maksBajtow) {
+    const std::string nazwa = nazwaPliku(zrodlo);
+    okno.setAction("Kopiowanie pliku " + nazwa + "...");
+
+    // Opening a FIFO for reading would wait for a writer: not blocking, then refused below.
+    Deskryptor src(::open(zrodlo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (src.get() < 0) throw BladPliku(Otwarcie, zrodlo, errno);
+    // The checks use the open descriptor's status, so the file that passes them is the one that is
+    // read.
+    struct stat st = statusZrodla(src.get(), zrodlo, maksBajtow);
+    // The gauge counts thousands of bytes: 1 500 000 bytes gives 1500.
+    okno.setGaugeMax(static_cast<int64_t>(st.st_size) / 1000);
+
+    // Written through dst; ZastapCel is called only after the whole copy, so any throw before it
+    // skips the replacement.
+    PlikTymczasowy dst(cel, znacznik);
+
+    // A source that changed during a pass may have left old and new bytes mixed in dst, so the
+    // next pass starts both files over.
+    for (int przebieg = 1;; ++przebieg) {
+        przepiszTresc(src.get(), zrodlo, dst.fd(), cel, okno, maksBajtow);
+        const struct stat po = statusZrodla(src.get(), zrodlo, maksBajtow);
+        if (bezZmian(st, po)) break;
+        if (przebieg == kMaksPrzebiegow) throw BladPliku(Odczyt, zrodlo, EBUSY);
+        if (!naPoczatek(src.get())) throw BladPliku(Odczyt, zrodlo, errno);
+        if (!oproznij(dst.fd())) throw BladPliku(Zapis, cel, errno);
+        st = po;
+        okno.setGaugePosition(0);
+        okno.setGaugeMax(static_cast<int64_t>(st.st_size) / 1000);
+    }
     // The source is closed before the target is replaced.
     src.release();
     dst.ZastapCel();
